The life profile window test keeps going after a step has already failed. When a click finds no element, the path field cannot be cleared, or the profile never moves to a new generation, the failure is recorded. The test body then carries on against a page in the wrong state, so later waits run out and bury the real cause. The two typed paths are also submitted without checking that the field holds the whole text. The test should end at the first such step that fails, and submit a path only once the field contains it. What it checks about the profile must stay.

The test body calls `click`, `clear_field` and `moved_from` as plain statements. `moved_from` contains an `ASSERT_TRUE`, and the shared fixture's `click` and `clear_field` do the same. A gtest ASSERT only returns from the function it is written in. When one of these helpers fails, the failure is recorded, the helper returns, and the test body goes on to its next line as if the step had worked.

Take `click(".life-profile-allow")` when the button is missing. Today `click` records its failure and returns, then `moved_from(g)` waits for a generation change that nothing has triggered. That wait lasts the fixture's usual 15000 ms, after which `moved_from` records a second failure and returns as well. Only the following `ASSERT_TRUE(wait_js(...))` for the path field can end the test, after yet another full wait. With the new lines, the failed click ends the test at once, and its selector is in the first failure message in the output.

gtest's own answer to this is `ASSERT_NO_FATAL_FAILURE`, and the fixture's comments already ask for it around helpers such as `open_app`. I wrap each of these calls in the test body. I considered making the helpers return bool and asserting on that, but `click` and `clear_field` belong to the fixture that the window tests share, and a bool would lose the message each helper already prints. Testing `HasFatalFailure()` after each call would also work, but it is longer and easy to forget.

Three steps have the same shape: read the generation, click, wait until the profile has moved on. These are the allow, refresh and remove buttons. Wrapping each call separately would repeat the macro twice per step, so I give the sequence a small helper, `click_to_change`. Its two inner calls are wrapped too, because otherwise a failed click would still run into the wait inside the helper. The folder step is submitted with the Return key rather than a click, so it keeps its own `g` and calls `moved_from` directly.

The typed paths have a related weakness. The test calls `type_text` and, almost immediately, `key(GDK_KEY_Return)`, with nothing confirming what the field contains in between. The fixture's `fill` clicks the field, waits for it to have the focus, types, and waits until its value equals the text. Suppose the path is `/tmp/h/Documents/life` and the page has dropped a character, leaving `/tmp/h/Documents/lfe`. Today Return submits the wrong path, and the test fails later on the generation or the source label. With `fill`, the test stops before Return and prints the value that the field really had.

`fill` appends to whatever the field holds, so it needs an empty field. For the folder path I therefore keep `clear_field` in front of it, since the refused private path may still be there. The second click on the field is redundant but harmless. For the private path the field has only just appeared and is probably empty; if it were not, the value comparison would say so. I still read the generation after typing and just before Return, so the starting point of that wait does not move.

`moved_from` has one more trap. It pastes `before` into a page expression, and `js` returns a text beginning with `exception` when the page could not evaluate the query. For example, if `.life-profile` is absent, `before` is something like `exception: TypeError: ...`, and the pasted condition is not valid JavaScript. It can never become true, so the wait runs to its end and reports the refusal text, which is unrelated. I make `moved_from` reject such a value first and print it. A normal reading such as `"4"`, quotes included, passes that check and is compared as it is today.

The profile checks around these steps keep their expectations: the refusal code, the `life` label, the facts and their absence after removal. A run in which each step succeeds goes through the same actions in the same order, apart from the extra click and the waits inside `fill`. No separate test is needed, because this test exercises the new helper three times itself. To confirm the early stop, I would temporarily misspell one selector and check that the test ends at that click, with no later wait reported.

@@ -68,10 +68,19 @@
   }
 
   std::string generation() { return js("document.querySelector('.life-profile').getAttribute('data-profile-generation')"); }
-  // Waits until the profile moved past the generation read before an action.
+  // Waits until the profile moved past the generation read before an action. This and click_to_change stop at the
+  // first thing that fails, so call them under ASSERT_NO_FATAL_FAILURE.
   void moved_from(const std::string& before) {
+    // A generation the page could not give would make the condition below one that never holds.
+    ASSERT_NE(before.rfind("exception", 0), 0u) << before;
     ASSERT_TRUE(wait_js("document.querySelector('.life-profile').getAttribute('data-profile-generation') !== " + before))
         << js("document.querySelector('.life-profile-refusal').textContent");
+  }
+  // Clicks something that changes the profile and waits until the profile moved on.
+  void click_to_change(const std::string& selector) {
+    const std::string before = generation();
+    ASSERT_NO_FATAL_FAILURE(click(selector));
+    ASSERT_NO_FATAL_FAILURE(moved_from(before));
   }
 
   fs::path life_;
@@ -81,23 +90,20 @@
   // A new owner meets core setup first; the profile does not wait for it, so its card is closed.
   ASSERT_TRUE(wait_js("!document.getElementById('norvi-core-root').hidden && "
                       "document.querySelector('#norvi-core-root .core-actions button:last-child') !== null"));
-  click("#norvi-core-root .core-actions button:last-child");
+  ASSERT_NO_FATAL_FAILURE(click("#norvi-core-root .core-actions button:last-child"));
   ASSERT_TRUE(wait_js("document.getElementById('norvi-core-root').hidden"));
-  click("#context-life");
+  ASSERT_NO_FATAL_FAILURE(click("#context-life"));
   ASSERT_TRUE(wait_js("document.querySelector('.life-profile') && "
                       "document.querySelector('.life-profile').getAttribute('data-profile-permission') === 'UNSET'"));
   ASSERT_TRUE(wait_js("/files and folders you pick/.test(document.querySelector('.life-profile-consent').textContent)"));
   js("document.getElementById('board-profile').scrollIntoView()");
   shot("1-consent");
 
-  std::string g = generation();
-  click(".life-profile-allow");
-  moved_from(g);
+  ASSERT_NO_FATAL_FAILURE(click_to_change(".life-profile-allow"));
   ASSERT_TRUE(wait_js("document.querySelector('.life-profile-path') !== null"));
 
   // A private path first: refused with its sentence, the code kept for support, nothing added.
-  click(".life-profile-path");
-  type_text((home_ / ".config").string());
+  ASSERT_NO_FATAL_FAILURE(fill(".life-profile-path", (home_ / ".config").string()));
   key(GDK_KEY_Return);
   ASSERT_TRUE(wait_js("!document.querySelector('.life-profile-refusal').hidden"));
   EXPECT_EQ(js("document.querySelector('.life-profile-refusal').getAttribute('data-code')"), "\"LOCAL_PROFILE_PRIVATE_SOURCE_REFUSED\"");
@@ -105,19 +111,17 @@
   shot("2-private-refused");
 
   // The fixture folder by its path, typed and added with the keyboard.
-  clear_field(".life-profile-path");
-  type_text(life_.string());
-  g = generation();
+  ASSERT_NO_FATAL_FAILURE(clear_field(".life-profile-path"));
+  ASSERT_NO_FATAL_FAILURE(fill(".life-profile-path", life_.string()));
+  const std::string g = generation();
   key(GDK_KEY_Return);
-  moved_from(g);
+  ASSERT_NO_FATAL_FAILURE(moved_from(g));
   ASSERT_TRUE(wait_js("document.querySelector('.life-profile-source-label') && "
                       "document.querySelector('.life-profile-source-label').textContent === 'life'"));
   EXPECT_TRUE(wait_js("document.querySelector('.life-profile-refusal').hidden"));
   shot("3-folder-added");
 
-  g = generation();
-  click(".life-profile-refresh");
-  moved_from(g);
+  ASSERT_NO_FATAL_FAILURE(click_to_change(".life-profile-refresh"));
   ASSERT_TRUE(wait_js("document.querySelector('[data-field=name]') !== null"));
   const std::string name = js("document.querySelector('[data-field=name] .life-profile-fact').textContent");
   EXPECT_NE(name.find("Ada Lovelace"), std::string::npos) << name;
@@ -137,9 +141,7 @@
   EXPECT_EQ((*stored)["data"]["profile"]["name"]["value"], "Ada Lovelace");
   EXPECT_EQ((*stored)["data"]["profile"]["events"].size(), 2u);
 
-  g = generation();
-  click(".life-profile-remove");
-  moved_from(g);
+  ASSERT_NO_FATAL_FAILURE(click_to_change(".life-profile-remove"));
   ASSERT_TRUE(wait_js("document.querySelectorAll('.life-profile-fact').length === 0"));
   EXPECT_TRUE(wait_js("document.querySelector('.life-profile-no-facts') !== null"));
   shot("5-removed");
